The connectivity tests leave parts of the documented behaviour unchecked, and one comment contradicts it by saying that stopping clears the remembered flags. A failed assertion in the lost-socket test also leaves the shared monitor running and reading a dead local variable. Please make the shared monitor tests clean up however they end. Also cover the remembered flags before the first delivery and across a stop, WWAN routes that still need a connection, repeated route checks, a replaced listener, repeated socket losses, a restored route, and the shared reachability answer for different flags.

I start with the lost-socket test, because its problem can spread beyond the test itself. It installs a flags source that captures a local `flags` by reference, and it clears that source on its last line. Between the two stands an `ASSERT_EQ` on the Wi-Fi line. When that assertion fails, the function returns at once, so neither `stopListening()` nor `setFlagsSource({})` runs.

After such a return, the process-wide source still refers to a variable that no longer exists, and the shared `NetworkStatus` is still listening. Any later read of the flags in the same process is then undefined behaviour. One honest failure could turn into a crash in an unrelated test, which is the worst kind of failure to diagnose.

A fixture is the natural cure, since GoogleTest runs `TearDown` after a fatal assertion in the test body. I give `NetworkStatusTest` its own class: it sets the host variable in `SetUp`, and in `TearDown` it stops the shared monitor first and then restores the system's flags. The order matters, because replacing the source makes watchers re-read at once, and a monitor that is still listening could react to that. The flags become a member of the fixture, so they are alive for as long as the source can read them.

I considered a small scope guard inside the lost-socket test instead. It would fix that one function, but I also want a second test that supplies flags to the shared monitor, and the guard would have to be repeated there. Extending `ReachabilityManagerTest` does not fit either, because its members serve a private manager with its own listener, whereas the monitor is a singleton that outlives each test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the shared-listener test has to move to `TEST_F` as well. It calls `isReachable()` without supplying any flags, and I want that check to keep reading the system's. For this reason the fixture does not install a source in `SetUp`. A test asks for one through `supplyFlags()`, and the shared-listener test simply does not call it.

The second problem is the comment after `manager->stopListening()`, which says that stopping clears the remembered flags. The manager documents the opposite: `previousFlags()` stays after a stop and is empty before the first delivery. The check below the comment expects `0u`, and an emptied optional would not equal that. The value is simply the flags delivered last, so I correct the comment.

That check is also weak, because zero looks like a reset value. If a stop wrongly set the remembered flags to 0, the line would still pass. A new case therefore stops while the last delivered flags are `0x40002`. A reset to 0 would fail there, and a stop that keeps the flags returns `0x40002`. The case then reports `0x2` while stopped and still expects `0x40002`, and after a restart it expects `0x2`.

The same case pins the beginning of the life cycle. Before `startListening()`, `previousFlags()` must hold no value. It must still hold none directly after the call, while the first report waits in the event queue, and `heard` must be empty at that point. I call `startListening()` directly there rather than the `start()` helper, because the helper flushes posted events and would hide that interval.

The flag rules have a gap around WWAN. The lines next to my addition check `0x40000` without the reachable bit, but they do not combine the WWAN bit with the set-up bits. I add `0x40006`, where a connection is required and nothing sets it up, and expect not reachable. For `0x4000E` and `0x40026`, where traffic or demand sets the connection up, I expect WWAN. `0x4003E` also needs the user, so it is not reachable again. An implementation that looked at the WWAN bit too early would fail the first and the last of these.

The test that asks for a route check ends as soon as the WWAN status is heard. It does not show that a second `checkRoute()` with unchanged flags stays silent, or that a stopped manager stays silent. I assert a count of 2 after the change, ask again and expect 2, then stop, set `flags` to 0, ask once more and still expect 2. This matters because a failing connection is exactly the situation in which the route is checked repeatedly.

Replacing the listener is allowed at any time, so I add a case for doing it while the manager listens. The new listener hears nothing at the moment of replacement and then hears the WWAN change, while the old list stays at one entry. There is one trap: the new listener writes to a local list, and the fixture changes the flags source during teardown. The case therefore stops the manager before that list goes out of scope.

For the lost-socket test, I keep both existing expectations and build a fuller sequence around them. With flags at `0x2`, the Wi-Fi line appears once, and a disconnect on that unchanged route must not print it again. The present lines set the flags to 0, post one disconnect and expect one not-reachable line. The new lines post two disconnects and still expect one, because the socket session posts this notification at every reconnection attempt. When the flags return to `0x2`, the next notification brings the Wi-Fi count to 2, and after a stop a further loss leaves the not-reachable count at 1.

The last new case concerns `isReachable()` on the shared monitor. The existing check passes statuses to the listener and shows only the true answer for the system's flags. With supplied flags I can cover both sides without starting the monitor: `0x2` and `0x40002` give true, while `0x6`, `0` and unreadable flags give false. The `0x6` input is useful because the reachable bit is set, so a check of that bit alone would answer wrongly.

The expectations rest on the documented contracts of the manager and the monitor and on behaviour that the neighbouring checks already pin. I leave out a few tempting cases, such as starting with an empty listener or destroying a manager while a report is queued, because the interface does not state what happens there. The file's opening comment also speaks of the last two tests using the shared monitor, which stops being true, so I reword that part.

@@ -3,8 +3,9 @@
  * supplies. The fixture installs a flags source that returns its own flags member, so assigning
  * flags and then reporting a change drives every watcher. The listener's statuses are appended to
  * heard, and posted events are flushed after each report or start so queued announcements arrive
- * before the checks. The last two tests use the shared NetworkStatus and check the console lines
- * it prints.
+ * before the checks. The NetworkStatusTest cases have a fixture of their own. They use the shared
+ * NetworkStatus, check the console lines it prints and its answer to isReachable(), and leave it
+ * stopped.
  */
 #include "Service/WebServiceManager.h"
 #include "Socket/SocketManager.h"
@@ -59,6 +60,36 @@
     std::optional<net::ReachabilityFlags> flags = 0x2;
     std::unique_ptr<NetworkReachabilityManager> manager;
     QList<Status> heard;
+};
+
+// The shared monitor outlives every test, so TearDown stops it and puts back the system's flags,
+// also after a failed ASSERT.
+class NetworkStatusTest : public ::testing::Test {
+protected:
+    void SetUp() override { qputenv("KESVOR_REACHABILITY_HOST", "localhost"); }
+
+    void TearDown() override
+    {
+        NetworkStatus::sharedInstance().stopListening();
+        net::NetworkReachability::setFlagsSource({});
+    }
+
+    // From this call on the watchers read the flags member; until then they read the system's.
+    void supplyFlags(std::optional<net::ReachabilityFlags> newFlags)
+    {
+        flags = newFlags;
+        net::NetworkReachability::setFlagsSource([this](const QString&) { return flags; });
+    }
+
+    // The socket session posts this for a lost connection and for every attempt to get it back.
+    void loseSocketConnection()
+    {
+        foundation::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(SocketDisconnectNotification));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    std::optional<net::ReachabilityFlags> flags;
 };
 
 } // namespace
@@ -79,6 +110,11 @@
     EXPECT_EQ(status(0x16), Status::notReachable());    // required, no automatic set-up
     EXPECT_EQ(status(0x40000), Status::notReachable()); // WWAN without the reachable bit
     EXPECT_EQ(status(0), Status::notReachable());
+    // The WWAN bit only tells the connection type; the set-up rules hold with it too.
+    EXPECT_EQ(status(0x40006), Status::notReachable()); // required, no automatic set-up
+    EXPECT_EQ(status(0x4000E), wwan);                   // required, set up on traffic
+    EXPECT_EQ(status(0x40026), wwan);                   // required, set up on demand
+    EXPECT_EQ(status(0x4003E), Status::notReachable()); // ... and needing the user
     EXPECT_NE(wifi, wwan);
     EXPECT_NE(Status::unknown(), Status::notReachable());
 }
@@ -99,7 +135,8 @@
     manager->stopListening();
     report(0x2);
     EXPECT_EQ(heard.size(), 3);
-    // Stopping clears the remembered flags, and the report just made while stopped was not heard.
+    // Stopping keeps the flags last delivered, which are 0 here; the 0x2 reported while stopped
+    // was not heard.
     EXPECT_EQ(manager->previousFlags(), 0u);
 
     // Unchanged flags are heard again after a restart, no flags included.
@@ -120,6 +157,27 @@
     manager->stopListening();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(heard.size(), 6);
+}
+
+TEST_F(ReachabilityManagerTest, PreviousFlagsAreTheLastDeliveredOnesAndOutliveAStop)
+{
+    EXPECT_FALSE(manager->previousFlags().has_value());
+    EXPECT_TRUE(manager->startListening());
+    // The first report still waits in the event queue.
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(manager->previousFlags().has_value());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(manager->previousFlags(), 0x2u);
+    report(0x40002);
+    EXPECT_EQ(manager->previousFlags(), 0x40002u);
+
+    // Flags other than 0 tell keeping them from resetting them.
+    manager->stopListening();
+    EXPECT_EQ(manager->previousFlags(), 0x40002u);
+    report(0x2);
+    EXPECT_EQ(manager->previousFlags(), 0x40002u);
+    start();
+    EXPECT_EQ(manager->previousFlags(), 0x2u);
 }
 
 TEST_F(ReachabilityManagerTest, FlagsAreReadWhenTheSystemReportsOrSomeoneAsksNeverOnATimer)
@@ -138,6 +196,16 @@
     manager->reachability().checkRoute();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(heard.last(), Status::reachable(Type::wwan));
+    EXPECT_EQ(heard.size(), 2);
+    // Asking again about unchanged flags adds nothing, and neither does asking once stopped.
+    manager->reachability().checkRoute();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(heard.size(), 2);
+    manager->stopListening();
+    flags = 0;
+    manager->reachability().checkRoute();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(heard.size(), 2);
 }
 
 TEST_F(ReachabilityManagerTest, FlagsThatCannotBeReadAreNoRoute)
@@ -154,9 +222,23 @@
     EXPECT_EQ(heard, QList<Status>{Status::notReachable()});
 }
 
-TEST(NetworkStatusTest, TheSharedListenerPrintsItsLineThenConnectsOrDisconnects)
-{
-    qputenv("KESVOR_REACHABILITY_HOST", "localhost");
+TEST_F(ReachabilityManagerTest, AReplacedListenerHearsNothingMore)
+{
+    start();
+    QList<Status> heardByNew;
+    manager->setListener([&heardByNew](const Status& status) { heardByNew.append(status); });
+    // Replacing the listener announces nothing by itself.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(heardByNew.isEmpty());
+    report(0x40002);
+    EXPECT_EQ(heardByNew, QList<Status>{Status::reachable(Type::wwan)});
+    EXPECT_EQ(heard.size(), 1);
+    // TearDown changes the flags source, and by then heardByNew is gone.
+    manager->stopListening();
+}
+
+TEST_F(NetworkStatusTest, TheSharedListenerPrintsItsLineThenConnectsOrDisconnects)
+{
     test::ConsoleCapture console;
     // Without a business token the chain stops at once, with its own line.
     NetworkStatus::networkStatusChanged(Status::reachable(Type::wwan));
@@ -172,26 +254,49 @@
     EXPECT_TRUE(NetworkStatus::sharedInstance().isReachable());
 }
 
-TEST(NetworkStatusTest, ALostSocketConnectionMakesTheMonitorLookAtTheRouteAgain)
-{
-    qputenv("KESVOR_REACHABILITY_HOST", "localhost");
-    net::ReachabilityFlags flags = 0x2;
-    // The source refers to a local variable, so it must be cleared before this test returns, which
-    // the last line does.
-    net::NetworkReachability::setFlagsSource([&flags](const QString&) { return flags; });
+TEST_F(NetworkStatusTest, ALostSocketConnectionMakesTheMonitorLookAtTheRouteAgain)
+{
+    supplyFlags(0x2);
     test::ConsoleCapture console;
     NetworkStatus& status = NetworkStatus::sharedInstance();
     status.startListening();
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(console.lines().filter(NetworkStatus::reachableOverWiFiLine).size(), 1);
+    // A connection lost on an unchanged route is no news about the network.
+    loseSocketConnection();
+    EXPECT_EQ(console.lines().filter(NetworkStatus::reachableOverWiFiLine).size(), 1);
 
     flags = 0;
     // The disconnect notification makes the shared status re-read the flags, now 0, and print the
-    // not-reachable line once.
-    foundation::NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(SocketDisconnectNotification));
-    QCoreApplication::sendPostedEvents();
+    // not-reachable line once, although the session tries again.
+    loseSocketConnection();
+    loseSocketConnection();
     EXPECT_EQ(console.lines().filter(NetworkStatus::notReachableLine).size(), 1);
+
+    // The next attempt finds the route restored.
+    flags = 0x2;
+    loseSocketConnection();
+    EXPECT_EQ(console.lines().filter(NetworkStatus::reachableOverWiFiLine).size(), 2);
+
     status.stopListening();
-    net::NetworkReachability::setFlagsSource({});
-}
+    flags = 0;
+    loseSocketConnection();
+    EXPECT_EQ(console.lines().filter(NetworkStatus::notReachableLine).size(), 1);
+}
+
+TEST_F(NetworkStatusTest, IsReachableReadsTheFlagsOfTheMomentWithoutAStart)
+{
+    const NetworkReachabilityManager* manager =
+        NetworkStatus::sharedInstance().reachabilityManager();
+    ASSERT_NE(manager, nullptr);
+    supplyFlags(0x2);
+    EXPECT_TRUE(NetworkStatus::sharedInstance().isReachable());
+    flags = 0x40002;
+    EXPECT_TRUE(NetworkStatus::sharedInstance().isReachable());
+    flags = 0x6; // reachable, connection required
+    EXPECT_FALSE(NetworkStatus::sharedInstance().isReachable());
+    flags = 0;
+    EXPECT_FALSE(NetworkStatus::sharedInstance().isReachable());
+    flags = std::nullopt;
+    EXPECT_FALSE(NetworkStatus::sharedInstance().isReachable());
+}
